When a log message or a string field contains line breaks, the logger's text output falls apart. The second and later lines start at the left margin and look like unrelated output, fields land after the last line of the message, and a closing line break leaves a stray blank line. Please keep the time, tag, component, first message line and single-line fields together on one line. The rest of the message and any multi-line field values should be indented below it, and closing line breaks dropped. Text without line breaks must print as it does today, and JSON output must not change.

The text output builds an entry with a single `fmt::format` call that places the whole `message` between the component and the reset code. Each field is then appended as ` k=value`, and a newline closes the entry. That is right as long as neither the message nor any field value contains a line break. Nothing in that code looks for one, so a break inside the text goes straight to the terminal.

Text with several lines is a normal thing to log: the error output of a command, a usage text, a list of problems. With such a message the reader sees one line with a time and a tag, followed by lines that carry neither. Those lines start in the first column, so they look like plain output from some other part of the program.

The fields suffer as well, because they are appended after the complete message. If the message has three lines, the fields appear at the end of the third one, far from the tag and the component. Searching the output for the component then finds the first line without its fields. A field value with a line break also splits the list of fields, and the next field continues after the last line of that value.

A concrete case makes this visible. Take a level whose tag is `[LOG]` and whose colour is empty, the component `deploy`, the time 12:00:00, the message `install failed\nchart not found\n`, and the fields `code` = 1 and `stderr` = `a\nb\n`. Today the output is `[12:00:00] [LOG]deploy install failed`, then `chart not found` at the margin, then ` code=1 stderr=a`, then `b`, and finally a blank line. The blank line comes from the closing break in `stderr`, because `pop_back` takes away just the one newline that the logger itself added.

With the new code the same call prints `[12:00:00] [LOG]deploy install failed code=1` as its first line. Below it come `chart not found` behind four blanks, `stderr:` behind four blanks, and the two lines `      | a` and `      | b`. No blank line follows. The first line is now a complete summary of the entry, and everything under it is visibly part of the same entry.

The ordinary case has to stay exactly as it is. For the message `ready` with the field `name` = `web`, the present code prints `[12:00:00] [LOG]deploy ready name=web`. In the new code `textLines` returns one element for the message and one for the value, so the format string receives the same arguments and both `messageRest` and the blocks are empty. The result is the same bytes. An empty message also works, since `textLines` always returns at least one line, which makes `front()` safe.

I considered repeating the time, tag and component on each line of a message. That would make every line searchable, but it would also make one entry look like several, and a field value would still need a form of its own. Indentation says directly that the lines belong together. I also considered passing multi-line values through `quote`, which would keep each field on the tagged line. A long command output would then become one very long line full of escapes, which is hard to read in the output that is meant for people.

The lines of a field value get a bar in front, while the message lines get none. The value is foreign text that may have its own indentation or contain something that looks like another field name, so the bar shows where it starts and ends. The message is the logger's own text and reads better without decoration.

Closing line breaks need a rule, because captured output nearly always ends with one. `textLines` removes every `\n` at the end of the text, together with a `\r` directly before it. A value such as `web\n` therefore counts as one line and prints as `name=web` on the tagged line instead of opening a block with a single row. Blank lines in the middle of a text carry meaning and are kept.

Windows line ends deserve the same care. If the `\r` of a `\r\n` pair stayed, it would sit right before the reset code and send the cursor back to the start of the line. The split drops a `\r` when a `\n` follows it and leaves any other `\r` alone. A message without a `\n` is therefore not touched at all, even if it ends in `\r`.

Colour is another reason to handle the lines separately. Today the colour code comes before the time and the reset code after the last message line, so the colour has to survive every break in between, and some pagers drop it at the end of a line. `messageRest` opens and resets the colour on each non-empty line. With colours off both strings are empty and just the indentation remains. A blank message line gets neither codes nor indentation, which avoids invisible trailing blanks.

Fields keep their ascending key order because they come from a `std::map`, but they now fall into two groups. Single-line values stay on the tagged line, and multi-line values follow as blocks after the rest of the message, each group in key order. Values that are not strings always stay on the tagged line, because `dump()` without an indent writes compact JSON and escapes line breaks inside strings. The views that `textLines` returns point into the text it was given, so the loop stores the result of `valueText` in a local variable before splitting it.

The entry still goes to the `Reporter` through one `line()` call. A call per printed line would be possible, but a reporter that records its calls would then keep several records for one log message. The final `pop_back` remains correct, since a text entry always ends in exactly one newline of the logger's own, whether its last part is a field block, a message line or the tagged line. The new code sits entirely with the text formatting, so the JSON objects written in CI mode keep their form and their escaped line breaks.

Tests should pin down the example above with its complete expected output, including the absence of a blank line at the end. Further cases worth having are a `\r\n` message, a blank line in the middle of a message, a value whose one line break is at its end, and a coloured message of two lines where each line carries its own colour and reset codes. One more check should compare a plain single-line entry byte for byte, and another should confirm that a multi-line message reaches the recording reporter as a single entry.

@@ -1,13 +1,28 @@
 /*
- * Drops messages below the threshold, formats the rest as a text line or a JSON object, and hands
+ * Drops messages below the threshold, formats the rest as a text entry or a JSON object, and hands
  * them to the Reporter in output. Both log() overloads end in write(), one starting from a level,
  * the other from a name. The option functions return closures that withOptions() runs on a fresh
  * Logger; none of them sets output, so the caller must assign it before anything is printed.
+ *
+ * A text entry is one line unless the message or a string field has line breaks. Its first line
+ * then still holds the time, the tag, the component, the first line of the message and the
+ * single-line fields; the rest is indented below:
+ *
+ *   [15:04:05] [ERROR]deploy install failed code=1
+ *       chart not found
+ *       stderr:
+ *         | first line
+ *         | second line
  */
 #include "base/logger.h"
 #include "base/clock.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -78,13 +93,39 @@
 }
 
 namespace {
-// A string loses its JSON quotes, so a field prints as name=web; other values print as JSON.
+// Stands before what follows the first line of a text entry: the rest of the message, and the
+// names of the fields whose values have several lines.
+constexpr std::string_view kIndent = "    ";
+// Stands before each line of such a value, to set it apart from the message and other fields.
+constexpr std::string_view kValueBar = "      |";
+
+// The lines of a text without their ends ("\n" or "\r\n"), as views into it. Line ends that close
+// the text are dropped, blank lines inside it are kept. There is always at least one line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view piece = text.substr(0, end);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    lines.push_back(piece);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A string loses its JSON quotes, so a field prints as name=web; other values print as JSON,
+// which dump() keeps on one line.
 std::string valueText(const base::Json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
 }
 
-// The tag and colour of a human line.
+// The tag on the first line of a text entry, and the colour of every line of its message.
 struct LevelLook {
   const char* tag;
   const char* colour;
@@ -104,6 +145,29 @@
       break;
   }
   return {"[LOG]", ""};
+}
+
+// The message after its first line, indented. Each line sets and resets the colour itself, as
+// some pagers drop it at a line end; a blank line gets neither codes nor indentation.
+std::string messageRest(const std::vector<std::string_view>& lines, const std::string& colour,
+                        const std::string& reset) {
+  std::string out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += fmt::format("{}{}{}{}", colour, kIndent, lines[i], reset);
+    out += "\n";
+  }
+  return out;
+}
+
+// A field whose value has several lines: the name on a line of its own, then the value.
+std::string fieldBlock(const std::string& name, const std::vector<std::string_view>& lines) {
+  std::string out = fmt::format("{}{}:\n", kIndent, name);
+  for (std::string_view text : lines) {
+    out += kValueBar;
+    if (!text.empty()) out += fmt::format(" {}", text);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,14 +210,28 @@
     auto [tag, colourCode] = levelLook(lvl);
     std::string colour = useColors ? colourCode : "";
     std::string reset = colour.empty() ? "" : "\x1b[0m";
+    const std::vector<std::string_view> messageLines = textLines(message);
     line = fmt::format("{}[{}] {}{} {}{}", colour, base::formatClock(now()), tag, component,
-                       message, reset);
-    // Fields follow the reset code, so they stay uncoloured, in ascending key order.
-    for (const auto& [k, v] : fields) line += fmt::format(" {}={}", k, valueText(v));
+                       messageLines.front(), reset);
+    // Fields follow the reset code, so they stay uncoloured. Those with one line come first, then,
+    // below the message, those with several; each group is in ascending key order.
+    std::string blocks;
+    for (const auto& [k, v] : fields) {
+      const std::string value = valueText(v);  // valueLines points into it
+      const std::vector<std::string_view> valueLines = textLines(value);
+      if (valueLines.size() == 1) {
+        line += fmt::format(" {}={}", k, valueLines.front());
+      } else {
+        blocks += fieldBlock(k, valueLines);
+      }
+    }
     line += "\n";
+    line += messageRest(messageLines, colour, reset);
+    line += blocks;
   }
   // Both branches end in a newline and Reporter::line() adds its own, so one must go or a blank
-  // line would follow.
+  // line would follow. An entry of several lines is still one call, so a reporter that keeps its
+  // calls has one record for each message.
   line.pop_back();
   output->line(line);
   output->flush();
